A directory can show up again somewhere below itself, for example through a mount, without any symbolic link being involved. Today the walk enters it as if it were new, so its files are found again under longer paths, and the walk need not end. Such a directory should be named in the result as one that cannot be read, with the ancestor it repeats, while the rest of the tree is still walked.

After openDirectoryIn succeeds, descend asks statusOfDirectory for the status of the new directory. The only thing that stops it there is a failed status. The identity in that status is copied into the new route, but it is not compared with anything first. A directory that is really one of its own ancestors therefore passes as a new one. Because names are handed to the system one entry at a time, I expect no path length limit to end such a descent either.

The check belongs in descend, directly after the status is known: the identity is there, nothing below the directory has been found yet, and the handle is still ours to close. I compare it with the route identities of the frames on the stack, which are the directories from the argument down to the one being read. A set of every identity met in the walk would be the other choice. It would also refuse a directory reached through two separate branches, which is repeated but finite, and that is more than is wanted here. Comparing through the route, not through the handle, matters because a frame far up may have had its handle closed. The scan costs one comparison per level for each directory entered, which is small beside the system calls made for it.

Suppose the argument is work, work/a holds x.cir and b, and b is the same directory as work/a. Under the present lines b is accepted, so a/x.cir is followed by a/b/x.cir, then by a/b/b/x.cir if b appears at each level, and so on. Under the new lines a/x.cir is found once, and work/a/b becomes an Unreadable entry with the reason "cannot read the directory: it is the same directory as work/a, which is above it". If b were the argument itself, the reason would name work, because the path below the argument is then empty. That is the rule unreadable already applies to its own name, so I move it into nameOf and use it for both.

I report the directory through unreadable instead of adding a kind, since WalkedName::Kind is declared in the header and batch_run.cpp loops over these entries. A caller does see a difference: a tree with such a repeat now gives an Unreadable entry where it used to give repeated files. The comparison relies on FileIdentity being equal exactly when two names reach the same file, which is what its declaration promises. A file system that gives distinct directories the same identity would be misjudged, but routes depend on the same promise.

A test can derive from FileSystem and make statusOfDirectory give a child the identity of its parent, and in a second case that of the argument. It should pin down that the child appears once as Unreadable with the ancestor's name in the reason, that nothing below the child is found, that a sibling directory is still walked, and that every opened directory handle is closed. Two siblings sharing an identity should both still be entered.

@@ -50,8 +50,19 @@
   std::string pathOf(const std::string& below, const std::string& name) const {
     return below.empty() ? name : below + "/" + name;
   }
+  // A directory as the result names it: the argument itself when below is "".
+  std::string nameOf(const std::string& below) const { return below.empty() ? root_ : prefix_ + below; }
+  // The frame of the directory with this identity, or null. The frames are the directories from the
+  // argument down to the innermost one, so a match means that the directory lies below itself. The
+  // route is asked, not the handle, which holdFewer may have closed.
+  const Frame* frameWith(const FileIdentity& identity) const {
+    const auto same = std::find_if(frames_.begin(), frames_.end(), [&identity](const Frame& frame) {
+      return frame.route->identity == identity;
+    });
+    return same == frames_.end() ? nullptr : &*same;
+  }
   void unreadable(const std::string& below, const std::string& reason) {
-    found_.push_back({below.empty() ? root_ : prefix_ + below,
+    found_.push_back({nameOf(below),
                       below,
                       WalkedName::Kind::Unreadable,
                       "cannot read the directory: " + reason,
@@ -222,6 +233,14 @@
     unreadable(below, status.error().message());
     return;
   }
+  // No link is needed for a directory to turn up below itself: a mount can show it there too.
+  // Entering it would find the same files again under longer paths, perhaps without end. A
+  // directory met twice in separate branches is no such loop, and is entered both times.
+  if (const Frame* above = frameWith(status->identity)) {
+    (void)fs_.closeDirectory(*opened);
+    unreadable(below, "it is the same directory as " + nameOf(above->below) + ", which is above it");
+    return;
+  }
   // A copy, as the parent's route is still used by its frame and by the files found there.
   auto route = std::make_shared<DirectoryRoute>(*frame.route);
   route->below.push_back(name);
